Test programs that use the fake name server only get it when the process may create a mount namespace, so for an ordinary user the tests that need it skip. Such a user should get the server too, wherever the kernel lets them create user namespaces. In that case the run may be confined to a network that has loopback only, but the tests should keep the user's own uid and gid and gain no extra capabilities. Where this is not permitted, the run should stay as it is today, with the same skip reason. Runs that can already create the mount namespace should not change.

The present `SetUp` starts with `unshare(CLONE_NEWNS)` and returns `Failed("no mount namespace of our own")` when that call fails. The call needs CAP_SYS_ADMIN, so for an ordinary user it fails with EPERM at the very first step, before a `FakeDns` object is created. `TestDns()` then returns null, and the tests that need the server skip. A skip is easy to overlook, so a developer who never runs as root may never exercise the lookups that hang, fail or arrive late.

On many Linux systems an ordinary user is allowed to do this work inside a user namespace. The process that creates such a namespace holds every capability within it, including the one that mounting requires. The comment at the top already points at `unshare --user --map-root-user`, but that leaves the job to whoever starts the program. The program can take this step itself, because this code runs before any thread exists and the kernel only lets a single-threaded process enter a new user namespace.

A user namespace and a mount namespace are not enough, because `FakeDns` binds UDP port 53 on a loopback address. Whether that port is allowed is decided by the user namespace that owns the network namespace, and for an ordinary user that would still be the outer one. I therefore unshare CLONE_NEWUSER, CLONE_NEWNS and CLONE_NEWNET in one call, so the port belongs to us as well. Since it is a single call, a refusal leaves the process exactly where it was.

A new network namespace starts with its loopback interface down, so nothing could bind or connect to 127.53.0.1 there. `EnterUserNamespace` sets `IFF_UP` on `lo` through an ioctl, and the kernel then assigns the usual loopback addresses itself. The cost is that a run set up this way reaches nothing beyond loopback. That is probably harmless for programs built around a fake name server, but it still has to be checked whether any test in them talks to an outside host.

The next question is which ids to map. Mapping the user to root would be the familiar choice, but `geteuid()` would then return 0, and a test that behaves differently for root would change its course. I map the effective uid and gid to themselves instead. For uid 1000 and gid 1000, both map files receive `1000 1000 1`, and the tests see the same ids as before. The kernel requires `deny` in the setgroups file before an unprivileged process may write its gid map, so that file comes first.

Keeping the uid does not remove the capabilities that come with the new namespace. With CAP_DAC_OVERRIDE, a test that makes its own file unreadable and expects an error would suddenly be able to open it. So once the port is bound and the files are mounted, `DropCapabilities` clears all three capability sets with `capset`. That call affects only the calling thread. Threads that the tests start later inherit the empty sets, while the server's own thread, if it is already running, keeps its capabilities, which does no harm to the tests.

The most delicate case is a system that lets an ordinary user create the namespace but then denies its use, as some security modules do. `unshare` succeeds there, and the map files, the ioctl or the mounts fail afterwards. The process cannot return to its old network at that point, so tests that have nothing to do with DNS and pass today could fail for want of a working loopback interface. Falling back after a partial failure is therefore not an option in the process itself.

For that reason `Rehearsed` first runs the whole sequence in a forked child, and the parent goes ahead only if the child exits with status 0. The child binds port 53 in its own network namespace and mounts in its own mount namespace, so it cannot get in the parent's way. It leaves through `_exit`, so no static destructors or exit handlers run in it. Checking a sysctl beforehand would be cheaper, but it would only cover the restrictions I know of, whereas the child tests the very steps that matter.

The order of attempts keeps existing setups as they are. `SetUp` still tries `unshare(CLONE_NEWNS)` first, and if that succeeds it continues with the same body as now, which moves into `Redirect`. A process with the necessary capability therefore enters neither a user namespace nor a separate network, and its capabilities are not touched. The fallback applies only to EPERM and only when the effective uid is not 0. A root process in a restricted container would otherwise lose the capabilities it still has, and its tests may rely on them.

Take uid 1000 on a system that permits user namespaces. Under the present lines `unshare(CLONE_NEWNS)` fails with EPERM, `SetUp` returns "no mount namespace of our own: Operation not permitted", and no server exists. Under the new lines the same call fails, the child completes the sequence, the parent repeats it, and `SetUp` returns an empty string with the server running. If the system refuses user namespaces, the child exits with 1 and `SetUp` returns the same text as before, because I build that message right after the first failure.

I considered passing the child's own reason back through a pipe. It would say more precisely which step was refused, but it needs more code and would change the skip text for everyone who cannot use the fallback. The existing text still names the first obstacle correctly. Should the parent itself fail after a successful rehearsal, which is unlikely, `RedirectAsUser` does return the exact step, and it resets the server so that `TestDns()` stays null whenever there is a reason to skip.

No new test case is needed for the basic path, since the tests that skip for an ordinary user today become the check once they run. What is worth confirming is one run as an ordinary user with user namespaces allowed, one with them refused, and one as root. The first should run the DNS tests and report the user's own uid, the second should skip with the old reason while loopback still works, and the third should behave as it does now. The comment at the top also has to change, because root is no longer the only way in without outside help.

@@ -1,12 +1,19 @@
 // The main of test programs that use FakeDns. Before any thread exists, the
-// process takes a mount namespace of its own (which needs root, or a user
-// namespace such as `unshare --user --map-root-user`), where resolv.conf names
+// process takes a mount namespace of its own (directly where it may, as root
+// does; else inside a user namespace and a network namespace of its own, which
+// has loopback only and leaves the tests their ids), where resolv.conf names
 // only the fake server, host names are looked up in files, then DNS, and the
 // hosts file has kHostsName besides its own lines. Where
 // that is not possible the tests that need the server skip and say why.
 #include <gtest/gtest.h>
+#include <linux/capability.h>
+#include <net/if.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
+#include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +24,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tests/support/fake_dns.h"
 
@@ -37,6 +45,44 @@
   return what + ": " + std::strerror(errno);
 }
 
+// Gives an ordinary user the right to mount and to bind port 53: in user, mount
+// and network namespaces of our own, with the same uid and gid as outside.
+std::string EnterUserNamespace() {
+  const std::string uid = std::to_string(geteuid());
+  const std::string gid = std::to_string(getegid());
+  if (unshare(CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWNET) != 0) {
+    return Failed("no user namespace of our own");
+  }
+  // The kernel takes the gid map only once setgroups is denied.
+  const std::pair<const char*, std::string> settings[] = {
+      {"/proc/self/setgroups", "deny"},
+      {"/proc/self/uid_map", uid + " " + uid + " 1"},
+      {"/proc/self/gid_map", gid + " " + gid + " 1"},
+  };
+  for (const auto& [path, content] : settings) {
+    std::ofstream file(path);
+    file << content << std::flush;
+    if (!file) return Failed(std::string("writing ") + path);
+  }
+  // A new network namespace starts with its loopback interface down.
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Failed("socket");
+  ifreq request{};
+  std::strcpy(request.ifr_name, "lo");
+  request.ifr_flags = IFF_UP;
+  std::string why = ioctl(fd, SIOCSIFFLAGS, &request) == 0 ? "" : Failed("bringing up loopback");
+  close(fd);
+  return why;
+}
+
+// Ends what EnterUserNamespace() allowed this thread and those it starts later,
+// so that file permissions hold for the tests as they do outside.
+std::string DropCapabilities() {
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  const __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3]{};
+  return syscall(SYS_capset, &header, none) == 0 ? "" : Failed("dropping the capabilities");
+}
+
 // Bind-mounts a file holding `content` over `target`; the file itself goes
 // again at once, the mount keeps it.
 std::string Cover(const std::string& target, const std::string& content) {
@@ -52,8 +98,9 @@
   return why;
 }
 
-std::string SetUp() {
-  if (unshare(CLONE_NEWNS) != 0) return Failed("no mount namespace of our own");
+// Starts the server and points the resolver at it, in a mount namespace that
+// is our own already.
+std::string Redirect() {
   // Nothing mounted here may reach the namespace we came from.
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
     return Failed("making the mounts private");
@@ -83,6 +130,32 @@
   return why;
 }
 
+std::string RedirectAsUser() {
+  std::string why = EnterUserNamespace();
+  if (why.empty()) why = Redirect();
+  if (why.empty()) why = DropCapabilities();
+  if (!why.empty()) Server().reset();
+  return why;
+}
+
+// Whether RedirectAsUser() works here, tried in a child process: there is no way
+// back from it, and failing halfway could leave the other tests without loopback.
+bool Rehearsed() {
+  const pid_t child = fork();
+  if (child == 0) _exit(RedirectAsUser().empty() ? 0 : 1);
+  int status = 1;
+  return child > 0 && waitpid(child, &status, 0) == child && status == 0;
+}
+
+std::string SetUp() {
+  if (unshare(CLONE_NEWNS) == 0) return Redirect();
+  const bool denied = errno == EPERM;
+  std::string why = Failed("no mount namespace of our own");
+  // A root without the right to mount keeps the capabilities it does have.
+  if (denied && geteuid() != 0 && Rehearsed()) why = RedirectAsUser();
+  return why;
+}
+
 }  // namespace
 
 FakeDns* TestDns() {
